The render tests for generated pages repeat themselves. The content and output directories are spelled out separately in the fixture and in the test body, and both page checks build the full path of the written file. The file name checks hand the whole Result of OutputFilename to the comparison instead of the text inside it, and almost all of them repeat a message argument that does not matter to them. Please state each of these once, so the checks show only what differs. Every check and expected value must stay, and a failed read or naming should report the error's own message.

The fixture keeps one root, dir_, but the two directories below it that matter have no name of their own. SetUp creates dir_ / "content" and the test body writes the same expression again when it calls ReadContentDir. The output directory is worse: dir_ / "out" stands in SiteConfig, in the ReadContentDir call and in both page checks. Those places have to agree, because a page written under one directory and looked for under another makes the test fail for a reason unrelated to rendering.

The second repetition is in unwrapping results. Read already does this properly for files: it calls helper::ReadFile, fails the test when there is no text, and returns an empty string so that the test can go on. The checks in OutputFilenameTest have no such step. OutputFilename answers a helper::Result<std::string>, and every EXPECT_EQ there passes that Result directly next to a string literal.

That is more than a matter of style. Result, as base/result.h declares it, offers ok(), an explicit conversion to bool, value() and error(), but no equality operator. A comparison between a Result and a literal therefore has nothing suitable to resolve to, and the explicit conversion to bool does not help. The thing these checks mean to compare is the text inside the Result, so the text is what they should receive.

I put the unwrapping in one free function, TextOf, ahead of the fixture, since both the fixture and the plain TEST need it. It takes the Result and a short description of what was being obtained. On an error it records a failure with ADD_FAILURE, printing the description and the error's message, and returns an empty string. On success it returns the text. I prefer this to throwing or to a fatal assertion: ASSERT_TRUE cannot be used in a function that returns a string, and Read already has the convention of recording the failure and carrying on with an empty text.

For the directories I add ContentDir and OutDir as small const members that derive their path from dir_. Storing them as further fs::path members would also work, but then SetUp would have to assign them in step with dir_, which is one more thing to keep consistent. SiteConfig takes its output directory from OutDir, and the test passes the same two functions to ReadContentDir. The strings that reach the program are the same as before.

Read becomes ReadPage, which takes the page's directory name and adds the output directory and index.html itself. Both existing reads have exactly that shape, so a general reader taking any path serves no present use. For the page with-text, the old call builds dir_ / "out" / "with-text" / "index.html" by hand, and the new call ReadPage("with-text") opens that same file. The expected text remains "[<p><em>hi</em></p>\n|v]", and the page empty still has to give "[|]".

The difference shows only when something goes wrong. If out/empty/index.html does not exist, the present Read fails its EXPECT_TRUE and prints the path, but the reason held in the Result is lost. With TextOf the failure carries the path followed by the message from ReadFile, so a missing file can be told apart from, say, a directory at that path. In both versions the function then returns an empty string, and the EXPECT_EQ after it fails as well.

For the naming rules I add OutputName, which calls OutputFilename and passes the answer to TextOf. Five of the six checks give "x" as in_file, and the header says that this argument only names the page in messages, so it becomes a default. The check for a configured text still passes "InputString" explicitly. Take README.md under the defaults: today the left side of the comparison is a Result holding "index.html", and afterwards it is the std::string "index.html" itself. If a Strip pattern did not compile, OutputFilename would answer an error, and the check would report its message before the comparison fails against the empty string.

I considered turning these six checks into a table with a loop. It would remove a few more characters, but a failing row would then report the line of the loop rather than its own line, and the configurations would move away from the comment that explains the Strip pattern. Individual EXPECT_EQ lines are easier to read here, so the named configurations and that comment stay where they are.

No new cases are needed, because the existing checks already pin the behaviour down: two rendered pages and six file names, all with the same expected values. The call to ProcessContent and the nodes added to the tree are left alone, and the test names do not change either. The new helpers live in the anonymous namespace or in the fixture, so nothing outside this file can come to depend on them.

@@ -15,6 +15,16 @@
 
 namespace fs = std::filesystem;
 
+// The text in `result`. An error fails the test, with `what` and the error's message, and reads
+// as an empty text, so that the test goes on.
+std::string TextOf(const helper::Result<std::string>& result, const std::string& what) {
+  if (!result.ok()) {
+    ADD_FAILURE() << what << ": " << result.error().message;
+    return "";
+  }
+  return result.value();
+}
+
 // Each test gets a fresh directory under the system temp directory, named after the process id,
 // holding an empty content directory and one template, page.html, that prints the page body and
 // the k entry of the page data between brackets, so one output file shows both.
@@ -24,7 +34,7 @@
     // Removing first clears whatever an earlier run with the same process id left there.
     dir_ = fs::temp_directory_path() / ("qv-render-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
-    fs::create_directories(dir_ / "content");
+    fs::create_directories(ContentDir());
     fs::create_directories(dir_ / "templates");
     // The temporary stream is flushed and closed at the end of the statement, so the template is
     // on disk before the test body runs.
@@ -35,15 +45,19 @@
   config::GlobalConfig SiteConfig() const {
     config::GlobalConfig c;
     c.Directories.Input = dir_.string();
-    c.Directories.Output = (dir_ / "out").string();
+    c.Directories.Output = OutDir().string();
     return c;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Read(const fs::path& p) {
-    auto text = helper::ReadFile(p.string());
-    EXPECT_TRUE(text) << p;
-    return text ? text.value() : std::string();
+  // The directory the content tree is read from, and the one the run writes to.
+  fs::path ContentDir() const { return dir_ / "content"; }
+  fs::path OutDir() const { return dir_ / "out"; }
+
+  // The output file of the page whose directory under OutDir() is `page`.
+  std::string ReadPage(const std::string& page) const {
+    const std::string path = (OutDir() / page / "index.html").string();
+    return TextOf(helper::ReadFile(path), path);
   }
 
   fs::path dir_;
@@ -55,7 +69,7 @@
   // The run's output directory is set before the content tree is read, so pages land under
   // dir_/out.
   root.Run().OutputDir = site.Config.Directories.Output;
-  EXPECT_TRUE(root.ReadContentDir((dir_ / "content").string(), (dir_ / "out").string(), "",
+  EXPECT_TRUE(root.ReadContentDir(ContentDir().string(), OutDir().string(), "",
                                   config::DefaultPathConfig())
                   .ok());
   EXPECT_TRUE(root.addSubNode("page.html", "with text", "", tmpl::Value(tmpl::Map{{"k", "v"}}), "",
@@ -65,27 +79,34 @@
   // "[|]".
   root.Sub[1]->Config.Index->InputString.reset();  // a generated page without text
   ProcessContent(site, root);
-  EXPECT_EQ(Read(dir_ / "out" / "with-text" / "index.html"), "[<p><em>hi</em></p>\n|v]");
-  EXPECT_EQ(Read(dir_ / "out" / "empty" / "index.html"), "[|]");
+  EXPECT_EQ(ReadPage("with-text"), "[<p><em>hi</em></p>\n|v]");
+  EXPECT_EQ(ReadPage("empty"), "[|]");
+}
+
+// The output file name of page source `name` under `cfg`. `in_file` only names the page in
+// messages, so most checks leave it out.
+std::string OutputName(const std::string& name, const config::PathConfig& cfg,
+                       const std::string& in_file = "x") {
+  return TextOf(OutputFilename(name, cfg, in_file), "output file name of \"" + name + "\"");
 }
 
 TEST(OutputFilenameTest, Rules) {
   config::PathConfig defaults = config::DefaultPathConfig();
-  EXPECT_EQ(OutputFilename("README.md", defaults, "x"), "index.html");
-  EXPECT_EQ(OutputFilename("about.md", defaults, "x"), "about.html");
+  EXPECT_EQ(OutputName("README.md", defaults), "index.html");
+  EXPECT_EQ(OutputName("about.md", defaults), "about.html");
   config::PathConfig no_output = defaults;
   no_output.Index->OutputFile = "";
-  EXPECT_EQ(OutputFilename("README.md", no_output, "x"), "README.html");
+  EXPECT_EQ(OutputName("README.md", no_output), "README.html");
   config::PathConfig no_group = defaults;
   // Strip "\\.md$" removes only a trailing .md: a.md becomes a.html, while b.txt is unchanged and
   // gets .html appended.
   no_group.Filename->Strip = "\\.md$";
-  EXPECT_EQ(OutputFilename("a.md", no_group, "x"), "a.html");
-  EXPECT_EQ(OutputFilename("b.txt", no_group, "x"), "b.txt.html");
+  EXPECT_EQ(OutputName("a.md", no_group), "a.html");
+  EXPECT_EQ(OutputName("b.txt", no_group), "b.txt.html");
   config::PathConfig generated = defaults;
   generated.Index =
       config::IndexConfig{.InputFile = "", .InputString = "x", .OutputFile = "page.html"};
-  EXPECT_EQ(OutputFilename("", generated, "InputString"), "page.html");
+  EXPECT_EQ(OutputName("", generated, "InputString"), "page.html");
 }
 
 }  // namespace
